When the guide window is resized or the look changes, the reader loses their place. Once the size has settled, the text scrolls to the top of whichever paragraph is near the edge. That paragraph is picked after the text has already been wrapped for the new width, so it can be a different one from what was being read. In a long paragraph the view can jump back many lines even at an unchanged width. The line being read should come back to the same place at the edge, without undoing a scroll, a jump to a chapter or a search hit made in the meantime.

`fitPictures()` claims that what is read stays where it is, but the code keeps less than that. It takes `positionSeen()`, scales the pictures, lays the document out again and then sets the scroll bar to the top of the block containing that position. A block is a whole paragraph, so the line within it is forgotten.

A look change shows this with no resize at all, since it forces the scaling at the same width. Take a paragraph whose block starts at 1000, with lines 20 pixels high, and a scroll value of 1200, so that the eleventh line is at the edge. The present code finds the block and calls `setValue(1000)`, which moves the reader ten lines back although nothing was rewrapped.

The second fault is the moment at which the place is taken. `resizeEvent()` passes the event to `QTextBrowser` first, which wraps the text for the new width, and then starts the timer. By the time `fitPictures()` asks what is seen, the scroll value may be the same number, but another part of the text lies under it.

Say the same paragraph has 80 characters to a line and the width is halved, so that 40 fit. The line at 1200 started at character 800 of the paragraph, but after rewrapping the line at 1200 starts at character 400. The present code takes that one and goes to 1000 again. If nothing above the paragraph rewraps, character 800 is now at 1400, and that is where the view belongs.

So the place has to be taken before the base class handles the event, and it has to be finer than a block. I describe it with a character position and the relation between the viewport's upper edge and the line containing that character. `blockBoundingRect()` gives the block's place in the document and `QTextLayout::lineForTextPosition()` gives the line inside it. If a block has no valid line, the block's own rectangle serves.

The relation to the edge needs two measures. If the line starts below the edge, the gap is kept in pixels, because it is mostly margin and does not grow with the line. If the edge cuts the line, I keep the share of the line's height that is above the edge, because a line containing a picture changes its height when the picture is scaled. For a 400 pixel picture line at 2000 with the scroll value at 2100, the share is 0.25. When the picture shrinks to 200 pixels and the line stays at 2000, the view goes to 2050, a quarter of the way down as before.

It is tempting to take the place and restore it on every resize event, but that drifts. The position seen is probably the start of a line near the edge, and after a new wrap that character can be in the middle of another line. The next event would then take the start of that line, which is earlier in the text, and a long drag would creep upwards. I therefore take the place once for a run of sizes and restore it once, when the timer that already waits for the size to settle fires. The text may still move under the reader during the drag, but it comes back at the end.

The place has to survive from the first resize event to the timer. A member would be the usual home for it, but this change stays within the implementation, so I keep it as a dynamic property of `pause_`, whose run it belongs to. A `QVariantList` of the three numbers works without registering a metatype. Small helpers in the anonymous namespace do the storing, reading and clearing, so no other code needs to know the layout of the list.

A held place can also go stale, and restoring it then would be worse than the present behaviour. The guide window calls `mark()` with the current hit, and if that happens shortly after a resize, the timer must not pull the view away from the hit. So `mark()` drops the held place whenever there is a current place to show. If another resize follows in the same run, it takes the new view as its place.

The window also calls `goTo()`, which probably fits the pictures before it scrolls, and I will confirm that. If it does, nothing needs to be added there, because `fitPictures()` clears the property before it returns, and its early return is only reached when nothing is held. The reader's own scrolling is covered by the scroll bar's `actionTriggered` signal, which is emitted for wheel, key and slider actions but not for `setValue()`, so my own restoring does not trigger it.

`fitPictures()` now has two reasons to run: the room has changed, or a place is held. If the width goes out and back within one run, the room ends up unchanged, yet the scroll value may have been clamped on the way. In that case the scaling and the dirty marking are skipped and only the place is restored. If the room has changed and nothing is held, as after a look change, the place is taken just before the scaling, which is early enough because the text has not been rewrapped.

One nested case decides the order of the last two steps. Laying the document out again can make the scroll bar appear or vanish, which resizes the viewport and calls `resizeEvent()` while `fitPictures()` is still running. If a place is already held, it is not replaced. If none is held, a halfway place would be stored, so I clear the property after the view has been restored. The timer restarted by that event then measures the correct view.

For the first example the new code finds the line at 1200, an edge exactly on it and therefore a share of 0, and it sets 1200 again. In the second example it sets 1400. I round instead of truncating, so that dividing by the line height and multiplying by it again cannot lose a pixel when the layout is the same. `setValue()` keeps the result within the scroll range, which matters near the end of the text.

Tests should scroll to the middle of a paragraph of many lines, change the palette, wait for the timer and expect the same scroll value; this needs a guide with at least one picture. A second test should narrow the widget in several steps and check that the character first seen at the start is on the line at the edge afterwards. A third should resize, call `mark()` with a distant hit before the timer fires and check that the hit is still in view once it has fired. A last one should widen and restore the width within one run and expect the old place.

@@ -3,9 +3,10 @@
  * headings collected for the contents and for finding where the reader is. Pictures are loaded
  * through loadResource(), which picks the dark-look file where there is one, keeps the picture as
  * read and hands back a copy no wider than the text. After a resize a single-shot timer waits for
- * the size to settle before fitPictures() scales every kept picture again and keeps the reading
- * place; a palette change reads them again for the look and forces that scaling. Search places are
- * marked as extra selections, the current one in highlight colours and scrolled into view.
+ * the size to settle before fitPictures() scales every kept picture again and brings back the line
+ * that was read before the resize; a palette change reads them again for the look and forces that
+ * scaling. Search places are marked as extra selections, the current one in highlight colours and
+ * scrolled into view.
  */
 #include "desktop/guide_text.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/look.h"
 
@@ -50,6 +53,56 @@
   table.setFormat(format);
 }
 
+// What is read, in terms that outlive a new layout: a character of the line seen first, and where
+// the upper edge of the viewport is against that line. At least one of the distances is 0.
+struct Place {
+  int position = 0;
+  double below = 0;  // pixels from the edge down to the line, when the line starts below it
+  double share = 0;  // of the line's height that is above the edge, when the line starts there
+};
+
+// The line with a character, in the document's coordinates; the whole block when it has no lines.
+QRectF lineOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const QRectF whole = document.documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  return line.isValid() ? line.rect().translated(whole.topLeft()) : whole;
+}
+
+Place placeOf(const QTextEdit& text, int position) {
+  const QRectF line = lineOf(*text.document(), position);
+  const double above = text.verticalScrollBar()->value() - line.top();
+  Place place;
+  place.position = position;
+  // A share and not pixels, since a line with a picture changes its height with the picture.
+  if (above < 0)
+    place.below = -above;
+  else if (line.height() > 0)
+    place.share = above / line.height();
+  return place;
+}
+
+// Scrolls so that the edge is against the line as it was when the place was taken.
+void bringBack(QTextEdit& text, const Place& place) {
+  const QRectF line = lineOf(*text.document(), place.position);
+  text.verticalScrollBar()->setValue(qRound(line.top() - place.below + place.share * line.height()));
+}
+
+// The resize timer holds the place from the first resize of a run until the size has settled.
+constexpr char kHeld[] = "heldPlace";
+
+void hold(QObject& timer, const Place& place) {
+  timer.setProperty(kHeld, QVariantList{place.position, place.below, place.share});
+}
+
+void release(QObject& timer) { timer.setProperty(kHeld, QVariant()); }
+
+std::optional<Place> heldBy(const QObject& timer) {
+  const QVariantList kept = timer.property(kHeld).toList();
+  if (kept.size() != 3) return std::nullopt;
+  return Place{kept[0].toInt(), kept[1].toDouble(), kept[2].toDouble()};
+}
+
 }  // namespace
 
 GuideText::GuideText(const QString& folder, QWidget* parent) : QTextBrowser(parent) {
@@ -61,6 +114,8 @@
   pause_.setSingleShot(true);
   pause_.setInterval(kResizing);
   connect(&pause_, &QTimer::timeout, this, [this] { fitPictures(); });
+  // Emitted for the reader's own scrolling and not for setValue(): a held place is then outdated.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { release(pause_); });
   QFile file(folder + QStringLiteral("/guida.md"));
   // Without the file a message naming it takes the guide's place, and there are no headings.
   if (!file.open(QIODevice::ReadOnly)) {
@@ -139,6 +194,8 @@
   }
   // The current place is added after the others, in highlight colours, and the cursor moves to it.
   if (current < places.size()) {
+    // From now on this is what is read, not the place held since a resize.
+    release(pause_);
     add(places[current], palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText));
     QTextCursor cursor(document());
     cursor.setPosition(static_cast<int>(places[current].from));
@@ -184,22 +241,30 @@
 }
 
 void GuideText::fitPictures() {
-  // Nothing is done while the room is unchanged.
-  if (room() == room_) return;
-  room_ = room();
-  // What is read stays where it is.
-  const int seen = positionSeen();
-  for (auto each = pictures_.cbegin(); each != pictures_.cend(); ++each) {
-    document()->addResource(QTextDocument::ImageResource, each.key(), fitted(each.value()));
-  }
-  // Marking all the contents dirty makes the layout take the new images.
-  document()->markContentsDirty(0, document()->characterCount());
-  const QTextBlock block = document()->findBlock(seen);
-  verticalScrollBar()->setValue(
-      static_cast<int>(document()->documentLayout()->blockBoundingRect(block).top()));
+  const std::optional<Place> held = heldBy(pause_);
+  const bool fits = room() == room_;
+  // Nothing is done while the room is unchanged and no place waits to be brought back.
+  if (fits && !held) return;
+  // What is read stays where it is: as it was before the resize, otherwise as it is seen now.
+  const Place place = held ? *held : placeOf(*this, positionSeen());
+  if (!fits) {
+    room_ = room();
+    for (auto each = pictures_.cbegin(); each != pictures_.cend(); ++each) {
+      document()->addResource(QTextDocument::ImageResource, each.key(), fitted(each.value()));
+    }
+    // Marking all the contents dirty makes the layout take the new images.
+    document()->markContentsDirty(0, document()->characterCount());
+  }
+  bringBack(*this, place);
+  // Released last: a scroll bar that comes or goes above resizes the text, and the place held then
+  // would be one from halfway.
+  release(pause_);
 }
 
 void GuideText::resizeEvent(QResizeEvent* event) {
+  // The place is taken before the text is wrapped for the new width, and once for a run of sizes:
+  // taken at each size, it would drift upwards to the start of one line after another.
+  if (!heldBy(pause_)) hold(pause_, placeOf(*this, positionSeen()));
   QTextBrowser::resizeEvent(event);
   pause_.start();
 }
